The thread, colour and key tables load only when the file name on disk matches the expected spelling letter for letter. On a file system that distinguishes case, a folder holding PALKEYS.TBL or acadfls1.tbl counts as having no such table, and the loader silently falls back to the built-in key or to no data at all. Please have the table loaders accept a table file whose name differs from the expected one only in letter case. A file with the exact name must still win, the choice among several variants must be predictable, and files that are really missing must behave as they do today.

Each table loader here starts the same way: it hands one fixed path to FileExists and gives up when the answer is false. The names are in mixed case, such as PalKeys.tbl, DmcFls2.tbl and AcadFls1.tbl. On a file system that ignores case the spelling on disk does not matter. On one that distinguishes case, a file copied or unpacked as PALKEYS.TBL is a different name, so the loader treats the table as missing.

The failure is quiet, which makes it worth fixing. LoadPaletteKeys calls SetBuiltInPaletteKey and returns, and the other loaders simply return. The user sees colours without descriptions, or a lone brand key, although the right file is lying in the folder. Language files are already found with their extension in any letter case, so the program has met this problem before in a neighbouring area.

Take a folder whose only key file is PALKEYS.TBL. Under the present lines, FileExists is asked for the path ending in PalKeys.tbl, returns false, and the built-in key is installed. Under the new lines the same first question is asked and fails, then the folder is listed, PALKEYS.TBL matches PalKeys.tbl apart from letter case, and its path is opened. From there the records are read exactly as they would be from a correctly spelled file.

The lookup goes into one helper, FindTableFile, which takes the wanted path and returns the path to open, or an empty text when there is none. It tries the exact path first and returns immediately when that works. A correctly installed folder is therefore never listed, and a file with the exact name always beats a variant next to it.

I considered trying only two extra spellings, all upper case and all lower case. That would be shorter and would avoid listing the folder, but it would miss a name such as Palkeys.tbl, which is just as likely after a manual rename. Listing the folder covers any mixture with one rule, and it costs something only when the expected name is absent.

The listing order of a folder is unspecified, so taking the first match would make the result depend on the file system. I collect the matching names and sort them with CompareKeys, the order that the tables themselves use. With ACADFLS1.TBL and acadfls1.tbl both present and no AcadFls1.tbl, the upper-case name is tried first, because 'A' has code 65 and 'a' has code 97. If that entry turns out to be a folder or cannot be opened, FileExists rejects it and the next name gets its turn.

For the comparison I fold only the letters A to Z. UCase and LowerChar exist, but they work on Windows-1252 characters, and a file name on disk may well be in another encoding. Folding its upper bytes could make two unrelated names look equal. The expected table names are plain ASCII, so nothing useful is lost, and a path with other characters passed to LoadThreadTable still has to match those bytes exactly.

Listing a folder can fail where FileExists never does: the folder may be absent or not readable. The range-based loop over directory_iterator throws filesystem_error in that case, which derives from std::system_error, and converting a name to a std::string may on some platforms raise std::system_error as well. One catch for std::system_error covers both. The loaders catch only RunError, so without this catch a missing folder would end the caller instead of leaving the table unloaded.

The loaders currently open LastCheckedPath, a global that FileExists sets, and the comment in LoadThreadTable warns that no other path check may come between the two. A search that may call FileExists several times makes that coupling harder to trust. Returning the found path and opening it directly removes the dependence, so the warning can go. For an exact match the opened path is the same text as before, since FileExists remembers the path that it was given.

Code elsewhere may still look at LastCheckedPath after a failed load, which I would have to check, so I keep its value stable. When no variant can be opened, FindTableFile sets it back to the path that was asked for. That is also why the helper takes its argument by value: LoadThreadTable accepts any string reference, and if someone passed LastCheckedPath itself, the first variant tried would overwrite the very text that the helper still needs.

The path is split at its last "/", in line with how paths are joined here. When there is no slash, rfind gives npos, npos + 1 is 0, and the whole text is the name; the folder to list is then the current one. An empty path gives an empty name, which matches no folder entry. The prefix including its slash is kept as it stands and the found name is appended, so the rest of the path never changes spelling.

Three loaders try again on a later call while their flag is unset: LoadFlossTables, CheckDmcFls3Table and LoadAcadColours. With the table absent, each such attempt now lists the folder once. I do not store the listing, because a file that is put in place later has to be found by the next attempt, and a stored listing would hide it. The folder probably holds little beyond these tables, so the cost should be small.

What happens after a file is found does not change. A damaged variant goes through the same catch blocks: LoadFlossTables calls ForgetFlosses, and CheckDmcFls3Table leaves DmcFls3Present unset. The search deliberately does not move on to another variant when the chosen file is damaged, since that would mix the question of which file is meant with the question of whether its contents are sound.

A test should put a table under an upper-case name in a temporary folder and check that its loader fills the table, then add a file with the exact name and different contents and check that the exact one is used. A second case should hold two variants without the exact name and expect the one that CompareKeys sorts first. Both of these need a file system that distinguishes case. Independently of that, a missing file and a missing folder should leave a brand table and its count as they were, with LastCheckedPath naming the path asked for.

@@ -4,12 +4,18 @@
  * permutation, built with CompareKeys, that the search goes through; lookups therefore return
  * record indexes, not sorted positions. A loader must finish its permutation before a search uses
  * the table. Read errors are caught inside the loaders, so a damaged file leaves an empty,
- * built-in or partial table instead of ending the caller.
+ * built-in or partial table instead of ending the caller. A table file is also found when its name
+ * differs from the expected one in letter case only, as happens on file systems that distinguish
+ * case; a file with the exact name always wins.
  */
 #include "services/ThreadTables.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/NumberedFiles.h"
@@ -100,6 +106,54 @@
 
 std::string InFlossFolder(const char* name) { return FlossFolder + "/" + name; }
 
+// True when a and b differ at most in the case of the letters A to Z. All other bytes must be the
+// same: a file name need not be Windows-1252 text, so UCase could make different names equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in folder that differ from name in letter case only, in the order of CompareKeys. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            std::string found = entry.path().filename().string();
+            if (found != name && SameNameIgnoringCase(found, name)) names.push_back(std::move(found));
+        }
+    } catch (const std::system_error&) {
+        // Covers filesystem_error too. The loaders catch RunError only, so nothing else may leave
+        // this function because of a missing or unreadable folder.
+    }
+    // Folders are listed in no particular order; sorting makes the choice among several variants
+    // the same on every system.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareKeys(a, b) < 0; });
+    return names;
+}
+
+// The path to open for the table file that path names, empty when there is none: path itself when
+// it can be read, otherwise the first readable file beside it whose name differs in letter case
+// only. The folder is listed only when the exact name fails, and afresh each time, so that a file
+// put in place later is found by the next attempt.
+// path is a copy because a caller may pass LastCheckedPath, which every FileExists call overwrites.
+std::string FindTableFile(std::string path) {
+    if (FileExists(path)) return path;
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, nameStart);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    for (const std::string& name : NamesInOtherCase(folder, path.substr(nameStart))) {
+        const std::string variant = prefix + name;
+        if (FileExists(variant)) return variant;
+    }
+    // A failed search leaves the path that was asked for as the last checked one, not a variant.
+    LastCheckedPath = path;
+    return std::string();
+}
+
 // The floss number that a DmcFls2.tbl code names.
 std::string FlossNumberOfCode(Integer code) {
     switch (code) {
@@ -187,9 +241,10 @@
 
 // DmcFls2.tbl into FlossDescriptions; what was read before a damaged part stays.
 void ReadFlossDescriptions() {
-    if (!FileExists(InFlossFolder("DmcFls2.tbl"))) return;
-    try {
-        OpenTable f(LastCheckedPath);
+    const std::string file = FindTableFile(InFlossFolder("DmcFls2.tbl"));
+    if (file.empty()) return;
+    try {
+        OpenTable f(file);
         const Integer n = ReadInteger(f.No);
         for (Integer i = 0; i < n; ++i) {
             const Integer code = ReadInteger(f.No);
@@ -268,11 +323,11 @@
 }
 
 void LoadThreadTable(const std::string& path, BoundedList<BrandFlossEntry>& table, Integer& count) {
-    if (!FileExists(path)) return;
-    try {
-        // Opens LastCheckedPath, not path, so no other path check may come between FileExists and
-        // this line.
-        OpenTable f(LastCheckedPath);
+    const std::string file = FindTableFile(path);
+    if (file.empty()) return;
+    try {
+        // Opens file, not path: the name on disk may differ from path in letter case.
+        OpenTable f(file);
         const Integer n = std::max<Integer>(ReadInteger(f.No), 0);
         table.Redim(n);
         for (int i = 1; i <= n; ++i) {
@@ -294,12 +349,13 @@
 }
 
 void LoadPaletteKeys() {
-    if (!FileExists(InFlossFolder("PalKeys.tbl"))) {
+    const std::string file = FindTableFile(InFlossFolder("PalKeys.tbl"));
+    if (file.empty()) {
         SetBuiltInPaletteKey();
         return;
     }
     try {
-        OpenTable f(LastCheckedPath);
+        OpenTable f(file);
         const Integer n = std::max<Integer>(ReadInteger(f.No), 0);
         PaletteKeys.Redim(n);
         for (int i = 1; i <= n; ++i) {
@@ -334,9 +390,10 @@
 
 void LoadFlossTables() {
     if (FlossTableLoaded) return;
-    if (!FileExists(DmcFls1Path)) return;
-    try {
-        ReadFlossRecords(LastCheckedPath);
+    const std::string file = FindTableFile(DmcFls1Path);
+    if (file.empty()) return;
+    try {
+        ReadFlossRecords(file);
     } catch (const RunError&) {
         ForgetFlosses();
         return;
@@ -352,9 +409,10 @@
 
 void CheckDmcFls3Table() {
     if (DmcFls3Present) return;
-    if (!FileExists(DmcFls3Path)) return;
-    try {
-        OpenTable f(LastCheckedPath);
+    const std::string file = FindTableFile(DmcFls3Path);
+    if (file.empty()) return;
+    try {
+        OpenTable f(file);
         DmcFls3Count = ReadInteger(f.No);
         // Set only after the count was read, so a failed attempt is repeated on the next call.
         DmcFls3Present = true;
@@ -364,9 +422,10 @@
 
 void LoadAcadColours() {
     if (AcadColoursLoaded) return;
-    if (!FileExists(InFlossFolder("AcadFls1.tbl"))) return;
-    try {
-        OpenTable f(LastCheckedPath);
+    const std::string file = FindTableFile(InFlossFolder("AcadFls1.tbl"));
+    if (file.empty()) return;
+    try {
+        OpenTable f(file);
         for (int c = 1; c <= 255; ++c) AcadColours[c] = ReadLong(f.No);
         AcadColoursLoaded = true;
     } catch (const RunError&) {
